The cell text tests say little about what a TCellTextRenderer keeps between calls. It remembers the translation of each format string, yet the tables run through it once, in one order, and CellText, which remembers nothing, is not called at all. A remembered answer used for the wrong sign, value kind or string origin would put wrong text in imported cells. Please check the two value tables, the length and fraction refusals, workbook state changes and ShowsDigits with a renderer that has already been used, and compare the value tables and refusals with CellText too.

The renderer and the free function CellText promise the same text for the same arguments, but they get there differently. TCellTextRenderer keeps the translation of each format string it has seen, while CellText renders one value and remembers nothing. The import goes through the remembering path, so a mistake in what is kept would show up as wrong cell text that depends on which cell came before it. That is an unpleasant kind of bug, because each cell rendered alone would look right.

The present table loops touch this only by accident. Each case calls comma.Render and dot.Render once, in table order, and compares the result with the expected column. The comment in the loaded-workbook test already says that the expected texts only hold if nothing carries over, but the order is fixed and no case is asked for again. If a wrong text needs a particular predecessor, or a second use of the same string, the tables find it only when the rows happen to line up that way.

The simplest improvement is to make the existing expectations do more work. I want a small helper, ExpectText, that takes a renderer, the value, the index, the format string, the origin flag and the expected text. It checks CellText with renderer.Settings(), then asks the renderer twice. The first answer may need a new translation. The second comes straight after the same format was used, so it can rely on whatever was kept.

I considered only comparing the renderer with CellText, without an expected text. That would be shorter, but the two probably share much of their translation code, so they could agree on a wrong answer. Comparing both with the literal from the table keeps the checks as strong as they are now and also shows which path is at fault. Because the same helper serves both locales, it adds the decimal separator to the failure trace, so a failure under Comma() is not mistaken for one under Dot().

Asking twice in a row covers only the easiest kind of reuse. The header shows that the renderer also holds the last picked format separately from its maps, so an immediate repeat may never reach the maps. For that reason the loaded-workbook table runs a second time from the last case to the first, with the same two renderers. By then each format has been seen, and nearly every case follows a different neighbour than in the forward pass.

The tables still lack deliberate collisions, so a separate test should line them up. Take the string "#,##0;(#,##0)" under the comma locale. 1234 must give "1.234", -1234 must give "(1.234)", and 1234 after that must give "1.234" again. If the translation of the second section were kept as the answer for the whole string, the third step would show parentheses. The same string under index 165, and its first section used alone as "#,##0", check that neighbouring keys stay apart.

Value kind is the next thing that can leak. With "0.00", the number 1234.5 shows "1234,50", but a date serial of 45292 shows the short date "01/01/2024", and text, booleans and empty values ignore the format. Placing those between two renderings of the same number shows that a date passing through a number format does not turn that format into a date format. General gets the same treatment with 45292 as a number and as a date, and "d-mmm-yy" gets a date and a plain number.

String origin matters most for built-in indexes. Index 14 with the flag false gives the locale's short date, so 45366 shows "15/03/2024" under Comma() and "3/15/2024" under Dot(). With the flag true and "mm/dd/yy" it shows "03/15/24" under both. The steps go from the locale form to the file's string and back, and the way back passes "mm/dd/yy" with the flag false. A renderer that looked the string up without regard to the flag would then give "03/15/24" where the locale form is due. Index 4 repeats the pattern for numbers, with "0.0" as the file's string.

Errors need the same care. At present the spaced string, a "0" followed by 75 underscores, is rendered once in the try block and its message is checked. By the arithmetic in the comment above it, its translation is 1 + 75 × 3 = 226 characters, which is over the limit. Nothing asks the same renderer again. If a failed translation left a half-made entry behind, the second call could return some text instead of throwing. A second helper, ExpectRefused, therefore expects EConvertError from CellText and from two successive calls on the renderer.

The two-section string "0;" + spaced is the more interesting example. Today Num(5) gives "5" and Num(-5) then throws, and the test stops asking about that string. Afterwards Num(5) is rendered once more and must still give "5", since the refusal concerns only the second section. The "# ?/" format goes through ExpectRefused as well, because a missing denominator is a different failure from an overlong picture. I check only the exception type there, since the exact text at that level does not follow from these lines.

The workbook model test switches the processing state to psDataFromFile and expects the date cell to change from "01/01/2024" to "01/01/24", but it asks only through GetValueAsString, which remembers nothing. One renderer that lives across the switch is the case worth having. It renders the date and the number before the switch and again after it, and the date a third time once the state is back at psNothing, where "01/01/2024" is due again. The number has a custom format, so "(1.234,50)" must hold on both sides of the switch.

The ShowsDigits loop deliberately builds a new renderer for each case, and that is worth keeping, because it shows each answer in isolation. It also means that the answer remembered per format is never reused for another cell. I put a shared renderer beside it. The fresh one renders first and asks ShowsDigits afterwards, while the shared one asks ShowsDigits first, so neither call can quietly depend on the other having gone before. The two formatted amounts, -1234.5 and the integer 0, then use one remembered answer for the same format.

For these cells the shared renderer also writes into a string that already holds text, as the fresh one does, and the result must equal the fresh renderer's. GetValueAsString is compared with the same text, which brings the path without memory into this test. After the loop the columns are visited from last to first with the shared renderer, so text, boolean, number and date cells follow each other in the opposite order.

None of this needs anything new from the program. The expected values repeat ones that the present checks already fix, or apply the same rules to nearby numbers, and the refusals follow from the documented errors. The code page stays 1252 throughout, so its explanation moves to where the number is still passed. I leave the renderer's internal tables alone: the tests should pin down that its texts do not depend on its history, and should not tie themselves to how it stores them.

@@ -6,7 +6,9 @@
  * on the locale. Render takes the value, a format index, a format string, a flag saying the string
  * came from a loaded file, and a code page. With the flag false and a built-in index, the locale's
  * own layout is used instead of the string. FractionText, the length limit on translated formats,
- * a fixture file and workbook cells are checked through the same renderer.
+ * a fixture file and workbook cells are checked through the same renderer. A renderer remembers
+ * what it worked out for a format, so the value tables and the refused formats are also checked
+ * against CellText, which remembers nothing, and renderers are asked again after other calls.
  */
 #include "workbook/model/XLSCellText.h"
 
@@ -64,6 +66,30 @@
 TCellValue Num(double v) { return TCellValue::FromDouble(v); }
 TCellValue Date(double v) { return TCellValue::FromDate(v); }
 TCellValue Wide(const std::u16string& s) { return TCellValue::FromWide(s); }
+
+// Checks one text through both ways of rendering: CellText, which remembers nothing, and the
+// caller's renderer, which keeps what it worked out for a format. The renderer is asked twice, so
+// its second answer comes when the format has just been used. 1252 is the code page that decodes
+// 8-bit text.
+void ExpectText(TCellTextRenderer& renderer, const TCellValue& value, uint16_t ifmt,
+                const std::string& format, bool fromFile, const std::string& expected) {
+  // Tells a failure under Comma() from one under Dot().
+  SCOPED_TRACE("decimal separator " + renderer.Settings().DecimalSeparator);
+  EXPECT_EQ(CellText(value, ifmt, format, fromFile, 1252, renderer.Settings()), expected);
+  EXPECT_EQ(renderer.Render(value, ifmt, format, fromFile, 1252), expected) << "first call";
+  EXPECT_EQ(renderer.Render(value, ifmt, format, fromFile, 1252), expected) << "second call";
+}
+
+// Checks that a format string of a loaded file is refused for the value both ways, and that the
+// renderer refuses it again instead of answering from a translation that failed.
+void ExpectRefused(TCellTextRenderer& renderer, const TCellValue& value,
+                   const std::string& format) {
+  EXPECT_THROW(CellText(value, 164, format, true, 1252, renderer.Settings()), EConvertError);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_THROW(renderer.Render(value, 164, format, true, 1252), EConvertError);
+  }
+}
 
 // One row of the loaded-workbook table: the value, the format string as read from a file, and the
 // expected text under Comma() and under Dot().
@@ -157,7 +183,16 @@
     // table failed.
     SCOPED_TRACE(c.name);
     // 164 is a custom index and true marks the string as coming from a file, so the format string
-    // is used as given. 1252 is the code page that decodes the 8-bit text case.
+    // is used as given.
+    ExpectText(comma, c.value, 164, c.format, true, c.comma);
+    ExpectText(dot, c.value, 164, c.format, true, c.dot);
+  }
+  // Once more from the last case to the first: the renderers have met each format by now, and the
+  // cases follow other neighbours than before.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // 1252 is the code page that decodes the 8-bit text case.
     EXPECT_EQ(comma.Render(c.value, 164, c.format, true, 1252), c.comma);
     EXPECT_EQ(dot.Render(c.value, 164, c.format, true, 1252), c.dot);
   }
@@ -200,13 +235,13 @@
     // With the flag false and an empty string, each built-in index maps to a locale layout. For
     // example, 14 is the short date, so 45366 shows as 15/03/2024 under Comma() and as 3/15/2024
     // under Dot().
-    EXPECT_EQ(comma.Render(c.value, c.ifmt, "", false, 1252), c.comma);
-    EXPECT_EQ(dot.Render(c.value, c.ifmt, "", false, 1252), c.dot);
+    ExpectText(comma, c.value, c.ifmt, "", false, c.comma);
+    ExpectText(dot, c.value, c.ifmt, "", false, c.dot);
   }
   // From a file, the entry's own string is used even for a built-in ifmt.
-  EXPECT_EQ(comma.Render(Date(45366), 14, "mm/dd/yy", true, 1252), "03/15/24");
+  ExpectText(comma, Date(45366), 14, "mm/dd/yy", true, "03/15/24");
   // A custom ifmt always uses its string.
-  EXPECT_EQ(comma.Render(Num(2), 164, "0.0", false, 1252), "2,0");
+  ExpectText(comma, Num(2), 164, "0.0", false, "2,0");
 }
 
 TEST(CellText, FractionText) {
@@ -245,22 +280,25 @@
   const std::string spaced = "0" + std::string(75, '_');
   // 74 underscores translate to 1 + 74 × 3 = 223 characters, which is still accepted, so the
   // output is the digit followed by 222 blanks.
-  EXPECT_EQ(r.Render(Num(5), 164, "0" + std::string(74, '_'), true, 1252),
-            "5" + std::string(222, ' '));
+  ExpectText(r, Num(5), 164, "0" + std::string(74, '_'), true, "5" + std::string(222, ' '));
   try {
     r.Render(Num(5), 164, spaced, true, 1252);
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Format string too long");
   }
+  // The renderer has refused this string once already and goes on refusing it.
+  ExpectRefused(r, Num(5), spaced);
   // Only the section in use is measured.
-  EXPECT_EQ(r.Render(Num(5), 164, "0;" + spaced, true, 1252), "5");
+  ExpectText(r, Num(5), 164, "0;" + spaced, true, "5");
   // With -5 the second section, "spaced", is the one translated and measured, so the same format
   // string now throws.
-  EXPECT_THROW(r.Render(Num(-5), 164, "0;" + spaced, true, 1252), EConvertError);
+  ExpectRefused(r, Num(-5), "0;" + spaced);
+  // The refusal of the second section leaves the first one usable.
+  ExpectText(r, Num(5), 164, "0;" + spaced, true, "5");
   // A fraction with nothing after the slash throws EConvertError, as FractionText does for an
   // empty denominator part.
-  EXPECT_THROW(r.Render(Num(0.5), 164, "# ?/", true, 1252), EConvertError);
+  ExpectRefused(r, Num(0.5), "# ?/");
 }
 
 TEST(CellText, HostileFormatsEndQuickly) {
@@ -277,6 +315,66 @@
   // 10000 colour tags are skipped one after another, leaving "0" to render 5.
   for (int i = 0; i < 10000; ++i) tags += "[Red]";
   EXPECT_EQ(r.Render(Num(5), 164, tags + "0", true, 1252), "5");
+}
+
+// One renderer over calls that share a format string or a built-in index but differ in the sign,
+// the kind of value or the origin of the string. What it keeps from one call must not decide the
+// text of another.
+TEST(CellText, RendererAcrossCallsThatShareAFormat) {
+  const struct {
+    const char* name;
+    TCellValue value;
+    uint16_t ifmt;
+    const char* format;
+    bool fromFile;
+    const char* comma;
+    const char* dot;
+  } steps[] = {
+      // The two sections of one string in turn, then its first section as a string of its own.
+      {"positive", Num(1234), 164, "#,##0;(#,##0)", true, "1.234", "1,234"},
+      {"negative", Num(-1234), 164, "#,##0;(#,##0)", true, "(1.234)", "(1,234)"},
+      {"positive again", Num(1234), 164, "#,##0;(#,##0)", true, "1.234", "1,234"},
+      {"first section alone", Num(-1234), 164, "#,##0", true, "-1.234", "-1,234"},
+      {"another custom index", Num(-1234), 165, "#,##0;(#,##0)", true, "(1.234)", "(1,234)"},
+      // Other kinds of value between two numbers in one number format.
+      {"number", Num(1234.5), 164, "0.00", true, "1234,50", "1234.50"},
+      {"date in the number's format", Date(45292), 164, "0.00", true, "01/01/2024", "1/1/2024"},
+      {"text in the number's format", Wide(u"abc"), 164, "0.00", true, "abc", "abc"},
+      {"boolean in the number's format", TCellValue::FromBool(true), 164, "0.00", true, "TRUE",
+       "TRUE"},
+      {"empty in the number's format", TCellValue(), 164, "0.00", true, "", ""},
+      {"number again", Num(1234.5), 164, "0.00", true, "1234,50", "1234.50"},
+      // The same serial as a number and as a date.
+      {"general number", Num(45292), 164, "General", true, "45292", "45292"},
+      {"general date", Date(45292), 164, "General", true, "01/01/2024", "1/1/2024"},
+      {"general number again", Num(45292), 164, "General", true, "45292", "45292"},
+      {"date", Date(45292), 164, "d-mmm-yy", true, "1-ene-24", "1-Jan-24"},
+      {"number in the date's format", Num(45366), 164, "d-mmm-yy", true, "15-mar-24",
+       "15-Mar-24"},
+      // A built-in index takes the locale's form or the file's string, as the flag says; a string
+      // passed with the flag false is not used.
+      {"14 of the locale", Date(45366), 14, "", false, "15/03/2024", "3/15/2024"},
+      {"14 of the file", Date(45366), 14, "mm/dd/yy", true, "03/15/24", "03/15/24"},
+      {"14 of the locale again", Date(45366), 14, "mm/dd/yy", false, "15/03/2024", "3/15/2024"},
+      {"string of 14, custom index", Date(45366), 164, "mm/dd/yy", false, "03/15/24", "03/15/24"},
+      {"4 of the locale", Num(1234.5), 4, "", false, "1.234,50", "1,234.50"},
+      {"4 of the file", Num(1234.5), 4, "0.0", true, "1234,5", "1234.5"},
+      {"4 of the locale again", Num(1234.5), 4, "", false, "1.234,50", "1,234.50"},
+  };
+  TCellTextRenderer comma(Comma());
+  TCellTextRenderer dot(Dot());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectText(comma, s.value, s.ifmt, s.format, s.fromFile, s.comma);
+    ExpectText(dot, s.value, s.ifmt, s.format, s.fromFile, s.dot);
+  }
+  // Backwards, each step comes after the one that followed it before.
+  for (size_t i = std::size(steps); i-- > 0;) {
+    const auto& s = steps[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(comma.Render(s.value, s.ifmt, s.format, s.fromFile, 1252), s.comma);
+    EXPECT_EQ(dot.Render(s.value, s.ifmt, s.format, s.fromFile, 1252), s.dot);
+  }
 }
 
 // The display texts of the formats fixture (a workbook written by another program) under the
@@ -370,6 +468,11 @@
   // AddFormat answers the index of the added string, which the cell takes as its format. -1234.5
   // then uses the second section, with two decimal places.
   number->SetFormatStringIndex(wb.FormatStrings().AddFormat("#,##0.00;(#,##0.00)"));
+  // One renderer follows the cells through the state changes below, so what it keeps for the
+  // date's built-in index under one state must not answer under the other.
+  TCellTextRenderer renderer(fs);
+  EXPECT_EQ(renderer.Render(*date), "01/01/2024");
+  EXPECT_EQ(renderer.Render(*number), "(1.234,50)");
   EXPECT_EQ(date->GetValueAsString(fs), "01/01/2024");  // the locale's short date
   EXPECT_EQ(number->GetValueAsString(fs), "(1.234,50)");
   EXPECT_EQ(cells.GetCell(5, 5)->GetValueAsString(fs), "");
@@ -377,6 +480,11 @@
   // locale's form to the table's "mm/dd/yy".
   wb.SetProcessingState(TXLSProcessingState::psDataFromFile);
   EXPECT_EQ(date->GetValueAsString(fs), "01/01/24");  // the table's "mm/dd/yy"
+  EXPECT_EQ(renderer.Render(*date), "01/01/24");
+  // The custom format uses its string under either state.
+  EXPECT_EQ(renderer.Render(*number), "(1.234,50)");
+  wb.SetProcessingState(TXLSProcessingState::psNothing);
+  EXPECT_EQ(renderer.Render(*date), "01/01/2024");
 }
 
 // Rendering into a string the caller owns gives Render's text over whatever the string held, for
@@ -412,6 +520,8 @@
   };
   // Each case uses its own column of row 0, so no cell overwrites another.
   int col = 0;
+  // Serves all the cases, as one renderer serves the many cells of a workbook.
+  TCellTextRenderer shared(fs);
   for (const auto& c : cases) {
     SCOPED_TRACE(col);
     TCell* cell = cells.GetCell(0, col++);
@@ -430,6 +540,20 @@
     if (c.showsDigits) {
       EXPECT_NE(out.find_first_of("0123456789"), std::string::npos);
     }
+    // The shared renderer is asked in the other order, ShowsDigits before Render, and must agree
+    // with the new one whatever cells it has met.
+    EXPECT_EQ(shared.ShowsDigits(*cell), c.showsDigits);
+    std::string reused = "another previous text long enough to live on the heap";
+    shared.Render(*cell, reused);
+    EXPECT_EQ(reused, out);
+    EXPECT_EQ(cell->GetValueAsString(fs), out);
+  }
+  // Back from the last column to the first, with the formats of all the cells already met.
+  while (col-- > 0) {
+    SCOPED_TRACE(col);
+    const TCell& cell = *cells.GetCell(0, col);
+    EXPECT_EQ(shared.Render(cell), cell.GetValueAsString(fs));
+    EXPECT_EQ(shared.ShowsDigits(cell), cases[col].showsDigits);
   }
 }
 
